The mkhyp tests look for report lines that end in a count, but a wrong, longer count can still pass. An expected count of 1 is also satisfied by 12 or 100, so a tool that drops or moves too many patterns goes unnoticed. The report checks should accept a count only when it is the whole number reported, and a failure should say whether the text is missing or the number is longer.

Both report checks call `report.find` with the expected text and compare the result with `std::string::npos`. That is a plain substring search, so it says nothing about the character after the match. Several expected texts end in a number, and for those the search accepts any number that merely starts with the expected digits. The tests exist largely to pin down what the tool counts, so this gap is in the part that matters most.

Take the expected text "exceptions: whole-word patterns into the secondary table: 1". If the report holds that text followed by a line end, the present check passes, which is right. If a fault makes the tool report 12 there, `find` still returns a valid position, because the text is a prefix of what was printed, and the check passes again. With the new helper, the first report still succeeds. The second one fails, because the character after the match is the digit 2, and the message says that the text is followed by more digits.

One simple remedy would be to append a line feed to each expected text. That assumes nothing ever follows a count on its line, which I would have to check against the tool, and it does not suit the check on `c.report`. Some of those texts probably stop just before a number on purpose, because the test does not fix how many edge patterns are made. So `ReportHolds` applies the stricter rule only when the expected text itself ends in a digit, and every other text is still matched as a plain substring. The rule lives in one helper in the anonymous namespace, so both checks read a count the same way.

A few edge cases shape the loop. The same text could appear first with a longer number and later with the exact one, so the helper goes on to the next match instead of giving up at the first. A match that ends exactly at the end of the report has no following character, so `end` is compared with `report.size()` before the report is indexed. Digits are compared as plain characters, which avoids the locale and the signed `char` trouble of `isdigit`. An empty text counts as held, as it does with `find` today.

The helper returns `::testing::AssertionResult`, so the failure message carries the expected text, the reason and the full report. The call sites therefore need no streamed text of their own, and the diagnostics they give today are kept. The expected strings stay as they are, and they should still hold, since each count was presumably written out in full. What the tests should pin down is that a count of 1 means exactly 1, while a text without a final number is matched as freely as before.

@@ -22,6 +22,24 @@
     for (size_t i = 0; i + 1 < std::strlen(word); ++i)
         s += marks[i] ? '|' : '.';
     return s;
+}
+
+// Whether the report holds the text. A count that ends the text must be the whole count in the
+// report: "table: 1" is not found in "table: 12".
+::testing::AssertionResult ReportHolds(const std::string &report, const std::string &text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_count = !text.empty() && is_digit(text.back());
+    bool longer_count = false;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!ends_in_count || end == report.size() || !is_digit(report[end]))
+            return ::testing::AssertionSuccess();
+        longer_count = true;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" "
+           << (longer_count ? "is followed by more digits" : "is missing") << " in the report:\n"
+           << report;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         "exceptions: whole-word patterns into the secondary table: 1",
     };
     for (const char *line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_TRUE(ReportHolds(report, line));
 
     uint32_t status = 99;
     HyphPtr h(mer_hyphopen(hyp.c_str(), 0, &status));
@@ -265,7 +283,7 @@
         ASSERT_TRUE(RunMkhyp(std::string("--lang eng ") + c.args + dic + " " + hyp, &report))
             << report;
         if (c.report) {
-            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+            EXPECT_TRUE(ReportHolds(report, c.report));
         }
         uint32_t status = 99;
         HyphPtr h(mer_hyphopen(hyp.c_str(), 0, &status));
